When a view is zoomed in so far that a picture's corners lie very far apart on the device, the window computed for it can be wrong. Distances between corners and clip can leave the 64-bit range, so the wrong picture pixels are drawn at the wrong scale. The edges of cut pixels are also rounded through floating point, which can put them one device pixel off at such spans. The window should be exact for any 64-bit corners of an upright picture, with edges that exceed that range held to its limits. Results at ordinary zooms must stay as they are, in both destination modes.

The window is computed per axis from two device edges of the picture and two of the clip, and all of them are `std::int64_t`. The present code subtracts them in the same type: `corners.right - corners.left` in `rasterWindow`, then `lo - a`, `hi - a` and `a - lo` in `axis`. Two 64-bit coordinates of opposite sign can be further apart than 64 bits can hold, and then the subtraction overflows. That is undefined behaviour, and in practice the value wraps. `std::llabs` then turns the wrapped value into a positive span that looks plausible, so nothing later notices the mistake.

Corners that large belong to an extreme zoom, but they are not impossible. The rounding helpers in `platform/Rounding.h` saturate at the ends of the 64-bit range, and the corners handed to `rasterWindow` probably pass through them. A picture that extends far beyond both sides of the view is also the case this function exists for, because it picks out the few pixels that the clip shows.

A concrete case is a picture 200 pixels wide with its left corner at -6e18 and its right corner at 6e18, seen through a clip of 0 to 400. The true span is 1.2e19, but the wrapped difference gives about 6.447e18. The present lines therefore take source columns 186 to 187, although the clip starts exactly at the middle of the picture. The destination runs from about -4.5e15 to about 2.8e16, and `kx` is nearly twice what it should be.

With exact distances the same input gives a source of 100 to 101. Column 100 starts at device pixel 0, and column 101 starts at 6e16, because each column is that wide at this zoom. The destination is therefore 0 to 6e16, and `kx` is 200 divided by 1.2e19. That value still has to be held to 32 bits before drawing. The header offers `toInt` for this, and the caller probably uses it.

The second weakness is in the `edge` lambda. `pixelsIn` works in `__int128`, and its comment stresses that no factor goes through floating point, yet `edge` converts back to device pixels with `long double`. Where that type has a 64-bit mantissa, a large quotient keeps too few fraction bits to tell a third from a half. Take a picture 3 pixels wide on 0 to 3·2^61 + 2, with the clip starting at 2^62 + 2. The edge of pixel 2 lies at 2^62 + 1 and a third. The quotient is stored as 2^62 + 1.5, and ties to even then gives 2^62 + 2, so the relative edge is 0 where it should be -1.

I use one 128-bit type for every distance and product, and return to 64 bits only when a value goes into an `Axis`. `offset` gives the signed distance between two coordinates, `scaled` does the multiplication and division, and `saturate` holds a result to the range of `Edges`. Clamping the corners before the arithmetic would be shorter. However, it would move the picture's edges and so change its scale, which means other pixels would be shown. Doing the whole calculation in `long double` would keep the rounding problem and add it to the source pixels as well.

`scaled` takes the rounding as an argument, since the same division is needed rounded down for the first source pixel, up for the last, and half to even for the device edges. Half to even has to stay, because it is what `platform::roundHalfEven` does now, and another tie rule would shift edges at ordinary zooms. With integers the tie test is exact: twice the remainder is compared with the divisor, and an odd quotient goes up when they are equal.

The products need a bound too. With a real pixel count, one operand is at most 31 bits and the other is a distance of at most 64 bits, so the product fits easily. A picture without a pixel count is different, because its size is set to its span. Both operands could then be close to 2^64, and even `__int128` would overflow. In that case the factor equals the divisor, so `scaled` returns the value directly, which is also the exact answer.

The `std::clamp` around the source pixels becomes unnecessary. A cut at the low side is reached only with `a < lo`, and the earlier return has already dealt with `b <= lo`, so the distance is strictly between 0 and the span. The high side is similar, since there `a < hi < b`. Rounding down therefore cannot go below 0, and rounding up cannot go past `size`. The clamp only mattered when the span itself had wrapped. Corners in reverse order never reach either cut, so `scaled` never receives a negative value, and such a picture, unless one of the early returns takes it, still gets a negative destination extent as it does today.

Picture mode needs its own attention. The present code computes edges relative to the clip and then adds `clip.left` and `clip.top` back. If a relative edge were saturated first, adding the clip's corner could overflow, or it could leave the edge in the wrong place. I pass an `origin` to `axis` instead, which is 0 in picture mode and the clip's corner otherwise, and each edge is measured from it once. A picture wholly before the clip gets a destination at `lo - origin`, and one wholly after it gets `hi - origin`. Those are the same values as today in both modes.

At everyday sizes nothing should move. With corners -100 to 700, a width of 200 and a clip of 0 to 400, the span is 800, the source is 25 to 125 and the destination is 0 to 400, under both the present and the new arithmetic. The conversion of the span to `double` for `kx` and `ky` also gives the same value whenever the span fits in 64 bits.

A test should pin the 200-pixel case above on both axes, in both modes, together with the 3-pixel case for the rounding. It should also cover a picture of zero width with corners at the two ends of the 64-bit range, where the source edges follow the device distances one for one and the last one may be saturated. An exact half at a small span is worth adding as well, so that the tie rule stays fixed.

@@ -13,59 +13,92 @@
 
 namespace {
 
+// A device coordinate may lie anywhere in the 64-bit range, so the distance
+// between two of them, and its product with a pixel count, is taken in 128
+// bits.
+using Wide = __int128;
+
+// The signed distance from one device pixel to another.
+Wide offset(std::int64_t from, std::int64_t to)
+{
+    return static_cast<Wide>(to) - from;
+}
+
+// A result held to the 64-bit range of the edges.
+std::int64_t saturate(Wide v)
+{
+    return static_cast<std::int64_t>(std::clamp<Wide>(v, INT64_MIN, INT64_MAX));
+}
+
 // One axis of the window: the picture spans the device pixels a .. b
 // (a <= b for a picture the right way up) and has `size` pixels over the
 // `span` device pixels; the clip spans lo .. hi. Gives the source edges in
-// picture pixels and the destination edges relative to lo.
+// picture pixels and the destination edges relative to `origin`.
 struct Axis {
     std::int64_t srcFrom = 0, srcTo = 0, dstFrom = 0, dstTo = 0;
 };
 
-// The picture pixels in the first d device pixels, rounded down or up
-// (exact: no factor in floating point).
-std::int64_t pixelsIn(std::int64_t d, std::int64_t size, std::int64_t span, bool up)
+enum class Round { Down, Up, HalfEven };
+
+// v * factor / divisor for a v of at least 0 (exact: no factor in floating
+// point). The product fits, as v or the factor is a 32-bit pixel count; a
+// picture taken pixel for pixel has none, but its factor is the divisor.
+Wide scaled(Wide v, Wide factor, Wide divisor, Round round)
 {
-    const __int128 n = static_cast<__int128>(d) * size;
-    __int128 q = n / span;
-    if (up && q * span != n)
-        ++q;
-    return static_cast<std::int64_t>(q);
+    if (factor == divisor)
+        return v;
+    const Wide n = v * factor;
+    const Wide q = n / divisor;
+    const Wide rest = n % divisor;
+    switch (round) {
+    case Round::Down:
+        return q;
+    case Round::Up:
+        return rest != 0 ? q + 1 : q;
+    case Round::HalfEven:
+        break;
+    }
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && q % 2 != 0);
+    return up ? q + 1 : q;
 }
 
-Axis axis(std::int64_t a, std::int64_t b, int pixels, std::int64_t span, std::int64_t lo, std::int64_t hi)
+Axis axis(std::int64_t a, std::int64_t b, int pixels, Wide span, std::int64_t lo, std::int64_t hi,
+          std::int64_t origin)
 {
     Axis r;
-    const std::int64_t extent = hi - lo;
     // A picture of no pixel count is taken pixel for pixel.
-    const std::int64_t size = pixels > 0 ? pixels : span;
+    const Wide size = pixels > 0 ? static_cast<Wide>(pixels) : span;
     // Wholly before or after the clip: nothing on either side.
     if (b <= lo) {
         r.srcFrom = r.srcTo = pixels;
+        r.dstFrom = r.dstTo = saturate(offset(origin, lo));
         return r;
     }
     if (a >= hi) {
-        r.dstFrom = r.dstTo = extent;
+        r.dstFrom = r.dstTo = saturate(offset(origin, hi));
         return r;
     }
     // The device pixel where the edge of picture pixel `src` lies.
-    auto edge = [&](std::int64_t src) {
-        return a - lo + platform::roundHalfEven(static_cast<long double>(src) * span / size);
+    auto edge = [&](Wide src) {
+        return saturate(offset(origin, a) + scaled(src, span, size, Round::HalfEven));
     };
     // Where the clip cuts the picture, the pixel it cuts is drawn whole, its
     // edge where the map puts it.
     if (lo <= a) {
         r.srcFrom = 0;
-        r.dstFrom = a - lo;
+        r.dstFrom = saturate(offset(origin, a));
     } else {
-        r.srcFrom = std::clamp<std::int64_t>(pixelsIn(lo - a, size, span, false), 0, size);
-        r.dstFrom = edge(r.srcFrom);
+        const Wide src = scaled(offset(a, lo), size, span, Round::Down);
+        r.srcFrom = saturate(src);
+        r.dstFrom = edge(src);
     }
     if (hi >= b) {
-        r.srcTo = size;
-        r.dstTo = b - lo;
+        r.srcTo = saturate(size);
+        r.dstTo = saturate(offset(origin, b));
     } else {
-        r.srcTo = std::clamp<std::int64_t>(pixelsIn(hi - a, size, span, true), 0, size);
-        r.dstTo = edge(r.srcTo);
+        const Wide src = scaled(offset(a, hi), size, span, Round::Up);
+        r.srcTo = saturate(src);
+        r.dstTo = edge(src);
     }
     return r;
 }
@@ -75,22 +108,22 @@
 RasterWindow rasterWindow(const Edges &corners, int width, int height, const Edges &clip, bool pictureMode)
 {
     RasterWindow w;
-    const std::int64_t dx = std::llabs(corners.right - corners.left);
-    const std::int64_t dy = std::llabs(corners.bottom - corners.top);
+    const Wide across = offset(corners.left, corners.right);
+    const Wide down = offset(corners.top, corners.bottom);
+    const Wide dx = across < 0 ? -across : across;
+    const Wide dy = down < 0 ? -down : down;
     if (dx == 0 || dy == 0)
         return w;
     w.kx = width > 0 ? static_cast<double>(width) / static_cast<double>(dx) : 1.0;
     w.ky = height > 0 ? static_cast<double>(height) / static_cast<double>(dy) : 1.0;
-    const Axis h = axis(corners.left, corners.right, width, dx, clip.left, clip.right);
-    const Axis v = axis(corners.top, corners.bottom, height, dy, clip.top, clip.bottom);
+    // Picture mode keeps the destination on the device; otherwise it is
+    // relative to the clip's corner.
+    const std::int64_t originX = pictureMode ? 0 : clip.left;
+    const std::int64_t originY = pictureMode ? 0 : clip.top;
+    const Axis h = axis(corners.left, corners.right, width, dx, clip.left, clip.right, originX);
+    const Axis v = axis(corners.top, corners.bottom, height, dy, clip.top, clip.bottom, originY);
     w.source = Edges{h.srcFrom, v.srcFrom, h.srcTo, v.srcTo};
     w.destination = Edges{h.dstFrom, v.dstFrom, h.dstTo, v.dstTo};
-    if (pictureMode) {
-        w.destination.left += clip.left;
-        w.destination.right += clip.left;
-        w.destination.top += clip.top;
-        w.destination.bottom += clip.top;
-    }
     return w;
 }
 
